The malformed-stream tests run each bad command alone, so they show that nothing of it acts, but they do not show what happens to valid commands ahead of it in the same stream. The counts that exceed their data are also mostly enormous, so a count that is too high by a single dash, kernel weight, damaged area or character goes unchecked. Please cover both: each malformed case should also be tried behind a valid command that must still have taken effect, and small overshoots of those counts should end in an end-of-stream error.

The test today makes a fresh `RenderCommandWriter`, lets the case write into it, and finally compares `lines()` with an empty vector. That pins down that a bad command leaves no trace when it is the only command in the stream. It cannot tell an executor that stops at the bad command from one that loses the calls already made, because no call comes before the bad one.

The second gap is in the values. `damagedAreaCountBeyondTheData` announces 0x7FFFFFFF areas with a single i64 behind the count. Such a count is right for showing that nothing is allocated for it, but it fails under almost any comparison. A check that compared the bare count with the remaining bytes, forgetting the size of an element, would still reject 0x7FFFFFFF. A small count gets past that mistake and relies on the later reads to stop the stream.

For the first gap I want the same exception check in two situations, with an empty writer and with a writer that already holds a valid command. The handlers choose between `EOSException` and other `IOException` types by `endOfStream`, and a second copy of them could drift from the first. I therefore turn the existing block into a fixture member, `runMalformed`, which takes the writer, appends the case and runs everything. Each test then keeps the log comparison that belongs to it, and the empty-log check stays as it is.

An alternative is to put the valid command into the existing test and expect one line in the log instead of none. That would replace the sharper statement that a lone bad command logs nothing at all. Another is to add a prefix field to `MalformedCase`, but the prefix does not depend on the case, so every entry would repeat it. A second `TEST_P` covers the existing cases and the new ones without touching their definitions.

For the valid command I use `translate(1.5, -2)`. The fixture selects the output named `out` before it clears the log, and the call log documents `out.translate(1.5, -2)` as the form of such a line. With `negativeDashCount`, for example, the present test runs only command 11 with a count of -1 and sees an empty log. In the new test the stream holds the translation first, so the log must be exactly `out.translate(1.5, -2)`, and the refusal must still be an `IOException` that is not an end of stream. I am inferring that the executor replays commands one at a time and does not hold back a translation; its interface describes it as replaying streams, so this is probably safe, but running the test has to confirm it.

The new count cases each fall short by one element. Two dashes with one f64 behind them need 16 bytes and have 8. A 2 x 2 kernel needs four weights, which take 16 bytes, and three f32 values supply 12. Two damaged areas need 64 bytes, and the four i64 values of one area supply 32. In all three the bare count is smaller than the number of bytes left, so only the size of the elements shows that the data is short.

Strings need the two encodings apart. An ASCII string of 2 with only `a` behind it lacks one byte. For UTF-16 the header 0x80000002 announces two units, and I supply only the bytes 0 and `a`, which is one whole unit. This differs from a string cut inside a unit, because the data now ends on a unit boundary and a check for an odd number of bytes would not notice it.

All of these expect `true` for `endOfStream`. Every value in them is acceptable by itself, and the only fault is that the data runs out, which is what `EOSException` stands for. Even if the executor did not refuse the count beforehand, reading the missing element would have to run past the end of the data. I leave out a small negative damaged-area count, because I would have to guess which exception it gives.

These cases do not prove where in the executor the stream stops, only that it stops with the right kind of exception and that the bad command logs nothing. The existing large counts remain the ones that matter for allocation. The comment at the top of the file should also say that the commands ahead of the bad one have run, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // Streams that lie about their counts or hold values their operands cannot
 // take: the stream stops with a core exception before anything is allocated
-// for the count, and nothing of the command runs.
+// for the count, and nothing of the command runs. The commands ahead of it in
+// the same stream have run by then and keep their effect.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
     bool endOfStream;  // EOSException, else another IOException
 };
 
-class MalformedStreamTest : public ExecutorTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedStreamTest : public ExecutorTest, public ::testing::WithParamInterface<MalformedCase> {
+protected:
+    // Appends the malformed command to whatever the writer already holds, runs the whole stream and
+    // checks the kind of exception that stops it. The log is left for the test to compare.
+    void runMalformed(RenderCommandWriter& writer);
+};
 
-TEST_P(MalformedStreamTest, StopsWithACoreException) {
-    RenderCommandWriter writer;
+void MalformedStreamTest::runMalformed(RenderCommandWriter& writer) {
     GetParam().write(writer);
     // The expected type differs from case to case, so the handlers compare it with endOfStream
     // where EXPECT_THROW would need one fixed type.
@@ -38,9 +43,22 @@
     } catch (const base::core::IOException& error) {
         EXPECT_FALSE(GetParam().endOfStream) << error.getMessage().getStdString();
     }
+}
+
+TEST_P(MalformedStreamTest, StopsWithACoreException) {
+    RenderCommandWriter writer;
+    runMalformed(writer);
     // The log stays empty even for operands that were readable before the bad one: a command is
     // decoded completely before it acts.
     EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
+TEST_P(MalformedStreamTest, KeepsTheCommandsAheadOfIt) {
+    RenderCommandWriter writer;
+    writer.translate(1.5, -2);
+    runMalformed(writer);
+    // Exactly one line: the valid command has acted, and the malformed one behind it adds nothing.
+    EXPECT_EQ(lines(), std::vector<std::string>{"out.translate(1.5, -2)"});
 }
 
 // The flag separates running out of data from a value refused outright. A kernel of 65536 x 65536
@@ -53,6 +71,9 @@
                 MalformedCase{"dashCountBeyondTheData", [](auto& w) { w.command(11).i32(0x7FFFFFFF).f64(1); },
                               true},
                 MalformedCase{"negativeDashCount", [](auto& w) { w.command(11).i32(-1).f64(1); }, false},
+                // The cases named "Short" miss a single element. The 2 here is less than the 8 bytes
+                // behind it, so only the 16 bytes that two dashes take show that the data is short.
+                MalformedCase{"dashesOneShort", [](auto& w) { w.command(11).i32(2).f64(1); }, true},
                 MalformedCase{"kernelBeyondTheData",
                               [](auto& w) { w.command(54).i32(IMAGE).i32(SOURCE).i32(65536).i32(65536); },
                               true},
@@ -62,8 +83,28 @@
                 MalformedCase{"negativeKernelHeight",
                               [](auto& w) { w.command(54).i32(IMAGE).i32(SOURCE).i32(-2).i32(-2).f32(1); },
                               false},
+                MalformedCase{"kernelOneWeightShort",
+                              [](auto& w) {
+                                  w.command(54).i32(IMAGE).i32(SOURCE).i32(2).i32(2);
+                                  w.f32(1).f32(1).f32(1);
+                              },
+                              true},
                 MalformedCase{"damagedAreaCountBeyondTheData",
                               [](auto& w) { w.command(78).i32(WINDOW).i32(0x7FFFFFFF).i64(1); }, true},
+                MalformedCase{"damagedAreasOneShort",
+                              [](auto& w) {
+                                  w.command(78).i32(WINDOW).i32(2);
+                                  w.i64(0).i64(0).i64(16).i64(16);
+                              },
+                              true},
+                MalformedCase{"asciiStringOneByteShort",
+                              [](auto& w) { w.command(60).i32(2).byte('a'); }, true},
+                MalformedCase{"utf16StringOneUnitShort",
+                              [](auto& w) {
+                                  // One whole unit where the header counts 2.
+                                  w.command(60).i32(static_cast<int32_t>(0x80000002)).byte(0).byte('a');
+                              },
+                              true},
                 MalformedCase{"stringLongerThanTheData",
                               [](auto& w) { w.command(60).i32(0x7FFFFFFF).i32(0); }, true},
                 MalformedCase{"asciiStringWithAByteAbove127",
